The settings window tests say little about what the user level opens and hides. In the test frequency window below the factory level, only one tuning point cell is tried for editing, and the table of steps has no column for whether a control can be seen. The tests should pin down that:
- the voice announcement boxes and the voice language appear only at the factory level;
- the panel test box never appears;
- the tail revert and alert tone stay locked;
- the shown points refuse editing below the factory level;
- points typed at the factory level are stored unrounded.

A dealer must not meet factory controls by accident.

The windows in this test differ between a dealer's level and the factory level, and the tests only touch that difference. The clearest place is BelowTheFactoryLevelThePointsAreShownOnly. It opens the test frequency window at level 0, compares the texts of the point grid, checks that the channel grid is hidden, and then tries to edit a single cell, row 0 in the receive column.

That single attempt is weak. The point grid has three rows and two columns, so five of its six cells could become editable below the factory level and this test would still pass. The view promises that the points can be edited only at the factory level, and that promise concerns the whole grid.

The table of user steps has a similar gap. A row of kShownRows ends with the expected enabled state and the expected text, as the DTMF ID row does with true and "ABCD". Neither says whether the user can see the control at all. A hidden combo box still reports its text and can still be enabled, so a voice language list that wrongly appeared at level 0 would go unnoticed by such a row.

The program's headers state what to expect. The miscellaneous view shows the voice announcements at the factory level only, and it shows the tail revert option but never lets it be edited. The mode view keeps the panel test box hidden. The volume view shows the alert tone read-only at level 12. I can therefore write these expectations down without inventing behaviour.

I considered adding a visibility field to CShownRow. Every existing row would then need another value that has nothing to do with its steps, and each row would still cover only one level. Visibility here depends on the level and not on what the user does, so a separate small row type fits better: a control, whether it is shown below the factory level, and whether it is shown at it.

The check itself should be isVisibleTo against the window rather than isVisible. These windows are opened but not shown on the screen, so isVisible would be false for every control and prove nothing. isVisibleTo answers whether the control would appear if the window were shown, and it also notices a control whose enclosing box is hidden, which isHidden on the control alone would miss.

For example, P::kVoiceLanguage is expected to give false at level 0 and true at kFactory, while M::kPanelTest is expected to give false at both. I also want some controls that are true at both levels, such as the squelch level and the clone box. Without them, a window that hid everything below the factory level would satisfy the negative expectations. The tail revert and the alert tone belong in that group too, because being locked is different from being hidden.

The locked state of those two controls does fit the existing step table, since it is an enabled flag on a fresh window with no steps. The tail revert gets one row at level 0 and one at kFactory, and the alert tone gets a row at kFactory that also expects the text "12". I leave the tail revert text open, because the point of its rows is that the higher level does not unlock it, not which entry it happens to show.

In the test frequency window, the point texts are now needed at both levels, so collecting them belongs in CTestFrequencyWindow, next to the function that picks the grid. The expected text, from 400.15000 400.00000 to 469.85000 470.00000, moves there with it. The test below the factory level keeps comparing the same string and keeps requiring a hidden channel grid. It additionally requires that the point grid is not hidden, and it tries each of the six cells. Each refused attempt produces its own Qt warning, so ignoreMessage has to be called before each attempt and not once before the loop.

The factory side needs the counterpart: the same points, a channel grid that is no longer hidden, and one row for each of the kChannelCount test channels, which is sixteen. I do not open every cell there in one window. An editor left open by one attempt would be committed or closed as the next cell becomes current, and the test would then mostly exercise Qt's editing state.

Typing into points deserves cases of its own, because the rule differs from that of the channels. CTestFrequencyData says that a point has no step code and no rounding, whereas a test channel goes onto a 6.25 kHz or 5 kHz raster. The text 446.012 separates the two rules. It is 44601200 in 10 Hz units, a multiple of neither 625 nor 500, so a channel would round it down to 446.00625. A point has to show 446.01200 and store the bytes 0x00, 0x12, 0x60, 0x44.

Three more inputs complete the picture. The text 446.00625 stays as typed and stores 0x25, 0x06, 0x60, 0x44. The text 480 lies above the 470 MHz limit, so the cell shows 470.00000 and kFrequencyOutOfRange is recorded. The text 446..1 is no frequency, so row 0 keeps 400.15000 with its bytes 0x00, 0x50, 0x01, 0x40, and kNotAFrequency is recorded. The shown text is checked again after the window is closed and reopened, so that it is known to come from the stored data and not from a leftover in the cell.

To find the stored word, the test has to translate a grid row into a tuning point. Rows 0, 1 and 2 stand for points 0, 2 and 4, and the receive and transmit words start at different offsets in the block. Taking both from kShownPoints and the offsets of CTestFrequencyData keeps that arithmetic in one helper. I compare the point's own word and also require that the 160 bytes of the test channels before the points stay unchanged. I make no claim about the points the grid does not show, since no header says how they behave after such an entry.

The opening comment of the file lists what these tests are about, so it should mention user levels as well. The rest is additive. The existing comparisons of texts, the hidden channel grid and the refused cell all remain, and the program itself does not change. What still has to be confirmed by running the tests is that the views hide their controls through ordinary widget visibility, which is probably so, given how their headers describe them.

@@ -2,8 +2,9 @@
 // keys, the DTMF system, the emergency block and the test frequencies. Where
 // each control stores is the table of control owners' (test_editor_common.cpp);
 // here is what a window shows and enables after the user's steps, what it
-// says, and what it does with the other windows. The record rules (rasters,
-// digit codes, enabling) are the records', tested with them.
+// hides or locks at a user level, what it says, and what it does with the
+// other windows. The record rules (rasters, digit codes, enabling) are the
+// records', tested with them.
 #include "editor_fixture.h"
 #include "editors/dtmf/dtmf_basic_page.h"
 #include "editors/dtmf/view_dtmf_system.h"
@@ -46,6 +47,15 @@
     int control;
     bool enabled;
     const char* shows;
+};
+
+// Whether the control can be seen in a fresh window, below the factory level and at it.
+struct CLevelRow {
+    const char* name;
+    test::ViewMaker make;
+    int control;
+    bool shownBelowFactory;
+    bool shownAtFactory;
 };
 
 const test::ViewMaker kMisc = MakeView<CViewMiscellaneous>();
@@ -70,6 +80,21 @@
     {"the ID takes DTMF digits only", kEmergency, 0, {{E::kIdEdit, "7a8B"}}, E::kIdEdit, true, "78"},
     {"a number above its range", kEmergency, 0, {{E::kRxDurationEdit, "999"}}, E::kRxDurationEdit, true, "255"},
     {"DTMF ID in capitals", MakeView<CViewDTMFSystem>(0), 0, {{D::kPrimaryId, "abcd"}}, D::kPrimaryId, true, "ABCD"},
+    {"the tail revert is locked", kMisc, 0, {}, P::kTailRevert, false, nullptr},
+    {"the factory level does not unlock the tail revert", kMisc, kFactory, {}, P::kTailRevert, false, nullptr},
+    {"the factory level does not unlock the alert tone", MakeView<CViewVolume>(), kFactory, {},
+     CVolumePage::kAlertTone, false, "12"},
+};
+
+const std::vector<CLevelRow> kLevelRows{
+    {"the battery announcement", kMisc, P::kVoiceBattery, false, true},
+    {"the channel announcement", kMisc, P::kVoiceChannel, false, true},
+    {"the voice language", kMisc, P::kVoiceLanguage, false, true},
+    {"the tail revert, though locked", kMisc, P::kTailRevert, true, true},
+    {"the squelch level", kMisc, P::kSquelchLevel, true, true},
+    {"the clone box", kMode, M::kClone, true, true},
+    {"the panel test box", kMode, M::kPanelTest, false, false},
+    {"the alert tone, though locked", MakeView<CViewVolume>(), CVolumePage::kAlertTone, true, true},
 };
 // clang-format on
 
@@ -88,6 +113,25 @@
     {
         auto& frequencies = static_cast<CViewTestFrequency&>(*view);
         return points ? *frequencies.PointGrid() : *frequencies.ChannelGrid();
+    }
+    // The points of the default codeplug as PointTexts gives them.
+    static constexpr const char* kDefaultPoints =
+        "400.15000 400.00000 435.15000 435.00000 469.85000 470.00000";
+    // The point grid's texts row by row, receive before transmit.
+    QString PointTexts() const
+    {
+        QStringList shown;
+        for (int row = 0; row < Grid(true).rowCount(); ++row)
+            shown << Grid(true).Text(row, kRx) << Grid(true).Text(row, kTx);
+        return shown.join(QLatin1Char(' '));
+    }
+    // The stored frequency word of the tuning point in that row of the point grid.
+    Bytes PointWord(int row, int column)
+    {
+        const auto point = static_cast<std::size_t>(CViewTestFrequency::kShownPoints[static_cast<std::size_t>(row)]);
+        const std::size_t words =
+            column == kRx ? CTestFrequencyData::kPointRxOffset : CTestFrequencyData::kPointTxOffset;
+        return BytesAt(f.Stored(), kBlock + words + CTestFrequencyData::kPointStride * point, 4);
     }
     // The cell's editor as a double click opens it; nullptr when the cell cannot be edited.
     QLineEdit* Edit(bool points, int row, int column) const
@@ -117,6 +161,21 @@
                 QVERIFY2(row.shows == nullptr || test::ShownText(*control) == QString::fromUtf8(row.shows), row.name);
             }
             QVERIFY2(v.f.messages.empty(), row.name);
+        }
+    }
+
+    // The windows are not on the screen here: what counts is whether the control would be seen in them.
+    void TheUserLevelDecidesWhichControlsAreShown()
+    {
+        for (const CLevelRow& row : kLevelRows) {
+            for (const int level : {0, kFactory}) {
+                CEditorWindowFixture v(row.make, level);
+                const QWidget& window = v.Open();
+                const QWidget* control = v.Get(row.control);
+                QVERIFY2(control != nullptr, row.name);
+                const bool shown = level == kFactory ? row.shownAtFactory : row.shownBelowFactory;
+                QVERIFY2(control->isVisibleTo(&window) == shown, row.name);
+            }
         }
     }
 
@@ -173,14 +232,57 @@
     void BelowTheFactoryLevelThePointsAreShownOnly()
     {
         CTestFrequencyWindow v(0);
-        QStringList shown;
-        for (int row = 0; row < v.Grid(true).rowCount(); ++row)
-            shown << v.Grid(true).Text(row, kRx) << v.Grid(true).Text(row, kTx);
-        QCOMPARE(shown.join(QLatin1Char(' ')),
-                 QStringLiteral("400.15000 400.00000 435.15000 435.00000 469.85000 470.00000"));
+        QVERIFY(!v.Grid(true).isHidden());
+        QCOMPARE(v.PointTexts(), QString::fromLatin1(CTestFrequencyWindow::kDefaultPoints));
         QVERIFY(v.Grid(false).isHidden());
-        QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
-        QVERIFY(v.Edit(true, 0, kRx) == nullptr);
+        for (int row = 0; row < v.Grid(true).rowCount(); ++row) {
+            for (const int column : {kRx, kTx}) {
+                QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
+                QVERIFY2(v.Edit(true, row, column) == nullptr, qPrintable(v.Grid(true).Text(row, column)));
+            }
+        }
+    }
+
+    // The same points as below that level, and the test channels with them.
+    void AtTheFactoryLevelTheTestChannelsAreShownToo()
+    {
+        CTestFrequencyWindow v;
+        QVERIFY(!v.Grid(true).isHidden());
+        QCOMPARE(v.PointTexts(), QString::fromLatin1(CTestFrequencyWindow::kDefaultPoints));
+        QVERIFY(!v.Grid(false).isHidden());
+        QCOMPARE(v.Grid(false).rowCount(), static_cast<int>(CTestFrequencyData::kChannelCount));
+    }
+
+    // A point is brought into the range but put on no raster, and leaves the
+    // test channels alone; a text that is no frequency is refused.
+    void TypedPointFrequenciesAreNotRounded()
+    {
+        struct Case {
+            int row, column;
+            const char* typed;
+            const char* shown;
+            Bytes word;
+            int message; // 0: none
+        };
+        const Case cases[] = {
+            {0, kRx, "446.012", "446.01200", {0x00, 0x12, 0x60, 0x44}, 0},
+            {1, kTx, "446.00625", "446.00625", {0x25, 0x06, 0x60, 0x44}, 0},
+            {2, kRx, "480", "470.00000", {0x00, 0x00, 0x00, 0x47}, msg::kFrequencyOutOfRange},
+            {0, kRx, "446..1", "400.15000", {0x00, 0x50, 0x01, 0x40}, msg::kNotAFrequency},
+        };
+        for (const Case& c : cases) {
+            CTestFrequencyWindow v;
+            const Bytes channels = BytesAt(v.f.Stored(), kBlock, CTestFrequencyData::kPointRxOffset);
+            QLineEdit* edit = v.Edit(true, c.row, c.column);
+            QVERIFY2(edit != nullptr, c.typed);
+            test::TypeInto(*edit, QString::fromLatin1(c.typed));
+            QCoreApplication::processEvents(); // as for the test channels
+            QVERIFY2(v.PointWord(c.row, c.column) == c.word, c.typed);
+            QVERIFY2(BytesAt(v.f.Stored(), kBlock, CTestFrequencyData::kPointRxOffset) == channels, c.typed);
+            for (int pass = 0; pass < 2; ++pass, v.Reopen())
+                QCOMPARE(v.Grid(true).Text(c.row, c.column), QString::fromLatin1(c.shown));
+            QCOMPARE(v.f.messages, c.message != 0 ? std::vector<int>{c.message} : std::vector<int>{});
+        }
     }
 
     // A cell writes its channel's word and step code and nothing else, and
